The starter pack popup places one cell per entry of the row's reward list, exactly as the table has them. A row that lists the same booster twice shows two cells of it, and an entry with a quantity of 0 still gets a cell although the player receives nothing for it. Several coin entries also come out in reverse table order.

The popup should give a repeated reward one cell with its total, leave out entries without a quantity, and keep coins first in table order. Rewards without an amount text keep separate cells. The purchase must still grant the captured row unchanged.

Fill loops straight over data.Rewards and places one cell for each entry it meets. Nothing between the table and the screen looks at the list as a whole, so whatever shape the row has is the shape the player sees. That works for a tidy row, but it makes the popup a dump of table entries instead of a statement of what the pack contains.

Three results follow from that loop. The same reward listed twice becomes two cells, each with part of the amount. An entry with a quantity of 0 becomes a cell too, because no line in the loop checks the quantity against 0 before placing it. And each coin cell is sent to the front with SetAsFirstSibling, so a second coin cell lands before the first one.

The zero case is the most misleading one on a purchase screen. SaveListGameRewardItem, the shared helper that grants a reward list, passes on only entries with a quantity above 0. The pack's grant probably goes through it, so a zero entry is shown in the popup and then does not reach the player. Leaving it out of the cells brings the display in line with the grant.

I build the list of shown rewards first and let the existing loop run over that. ShownRewards takes the captured StoreItemData, skips entries with a quantity of 0 or less, and adds a repeated entry's quantity to the one already collected. The placement code stays as it is and simply receives a summed reward. The alternative is to find an existing cell during placement and rewrite its text, but the amount is set on a shared template before the copy is made, so that would mean searching inside finished cells.

Deciding what counts as the same reward needs some care. GameRewardItem also carries idPartFashion and map_id, where map_id names the world map that receives the reward. Coins for map 1 and coins for map 2 are different things to the player, so IsSameReward compares the type and both of these fields. Comparing the type alone would add up amounts that go to different places.

Adding quantities is also wrong for some types. GetRewardQuantityFormat returns an empty text for outfits, avatars and frames, and for avatars and frames the quantity is probably an id and not a count. Summing two of those could name a third item. HasAmount therefore asks that same formatter whether the reward has an amount text, and a reward without one is appended as its own entry. I prefer this to a list of types kept here, because such a list would have to follow the formatter whenever a type is added.

Take a row with one booster type at quantity 1, then a gem entry of 50, then the same booster at quantity 2, with equal part and map fields. Today the loop places three cells, and the booster amounts read x1 and x2. With the new list the first booster entry is collected as 1, the gem entry follows, and the second booster entry raises the first to 3. The popup places two cells, and the booster reads x3. If that row also held a coin entry of 0, it would get a cell today and none afterwards.

Merging does not remove every case of several coin cells, because coins for different maps stay apart. With 100 coins for map 1 followed by 200 for map 2, SetAsFirstSibling puts the 200 cell in front of the 100 cell. Counting the coin cells placed so far and passing that count to SetSiblingIndex puts the first at index 0 and the second at index 1, so they read 100 and then 200. A single coin cell still goes to index 0, so gem then coin is still shown as coin then gem.

Grant must not follow the display. It captures data and hands that row to StarterPackManager::GrantRow, and ShownRewards works on copies in a vector of its own, so data.Rewards keeps each entry the table gave it. I considered tidying data once in Awake, which is shorter, but then the grant would receive a changed row, and the reward popup after the purchase might change with it. A comment at the capture says that the merge belongs to the cells alone.

Fill can run more than once for the same popup, since the base class removes the cells of the previous fill before the next one. The shown list and the coin counter are both local to a single call, so a second fill starts from the untouched row and neither doubles a total nor shifts a coin's index. The cost is one small search per entry in a list of a few rewards, which does not matter when a popup opens.

Tests should pin the booster row above: two cells, with x3 on the booster. They should also check that a zero entry places no cell, that two avatar entries keep two cells, and that coins for different maps keep separate cells in table order ahead of a gem listed before them. One more check should open the popup on a row with a repeated reward, fill it twice, and confirm that the totals do not grow and that data.Rewards still has the repeated entries when the grant is taken.

@@ -1,13 +1,16 @@
 /*
- * Shows the starter pack row that applied when the popup woke and sells exactly that row. Coins
- * and gems go through the common cell placement with their own image and text, while other rewards
- * have their icon, scale and amount prepared here first. The base class drives the flow through
+ * Shows the starter pack row that applied when the popup woke and sells exactly that row. The
+ * cells sum the row up: a reward listed more than once gets one cell with the total, and entries
+ * without a quantity get none. Coins and gems go through the common cell placement with their own
+ * image and text, while other rewards have their icon, scale and amount prepared here first. The
+ * summing is for display only, the row itself is granted as it is. The base class drives the flow through
  * the overridden hooks, and the manager owns the timer, the row choice and the purchase record.
  */
 #include "game/offers/StarterPackController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/fields/TypeRegistry.h"
 #include "game/core/GameUtils.h"
@@ -17,6 +20,38 @@
 namespace {
 // The other rewards' icons sit smaller than drawn; unlimited lives smaller still.
 constexpr float kBoostScale = 0.7f, kHeartScale = 0.6f;
+
+// Whether one cell can stand for both entries. The wardrobe part and the receiving world map have
+// to match too: coins for map 1 and coins for map 2 are different rewards.
+bool IsSameReward(const GameRewardItem& a, const GameRewardItem& b) {
+    return a.type == b.type && a.idPartFashion == b.idPartFashion && a.map_id == b.map_id;
+}
+
+// Whether the quantity is an amount that can be added up. Outfits, avatars and frames have no
+// amount text, so their quantities are not summed.
+bool HasAmount(const GameRewardItem& reward) {
+    const auto type = static_cast<REWARD_TYPE>(reward.type);
+    return !GameUtils::GetRewardQuantityFormat(type, reward.quantity).empty();
+}
+
+// The row's rewards as the cells list them, in the order of their first entry: x1 and x2 of one
+// booster become a single x3. Works on copies, the row keeps its entries.
+std::vector<GameRewardItem> ShownRewards(const StoreItemData& row) {
+    std::vector<GameRewardItem> shown;
+    for (const GameRewardItem& reward : row.Rewards) {
+        // Nothing is granted for such an entry, so it is not promised either.
+        if (reward.quantity <= 0) continue;
+        const auto same =
+            std::find_if(shown.begin(), shown.end(),
+                         [&reward](const GameRewardItem& other) { return IsSameReward(other, reward); });
+        if (same != shown.end() && HasAmount(reward)) {
+            same->quantity += reward.quantity;
+        } else {
+            shown.push_back(reward);
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 void StarterPackController::Awake() {
@@ -33,15 +68,18 @@
 
 void StarterPackController::Fill() {
     if (engine::Text* header = txtHeader.Get()) header->SetText(HeaderWithSale());
-    for (const GameRewardItem& reward : data.Rewards) {
+    // Coin cells placed so far, which is also the sibling index of the next one.
+    int coinCells = 0;
+    for (const GameRewardItem& reward : ShownRewards(data)) {
         const auto type = static_cast<REWARD_TYPE>(reward.type);
         if (type == REWARD_TYPE::COIN || type == REWARD_TYPE::GEM) {
             engine::GameObject* cell =
                 Keep(PlaceRewardCell(reward, REWARD_SIZE::LARGE, imgCoinGem.Get(), txtCoinGem.Get(),
                                      groupCoinGem.Get(), groupReward1.Get()));
             // Coins are moved to the front whatever the table order: gem then coin is shown as
-            // coin then gem.
-            if (cell && type == REWARD_TYPE::COIN) cell->SetAsFirstSibling();
+            // coin then gem. Several coin cells (for different maps) keep their order among
+            // themselves.
+            if (cell && type == REWARD_TYPE::COIN) cell->SetSiblingIndex(coinCells++);
             continue;
         }
         // The icon and amount are shared by all rewards of this branch, so they are set before
@@ -73,6 +111,7 @@
 // grant, Row() would give row 1, but the captured row 0 is still what gets granted.
 std::function<void(std::function<void()>)> StarterPackController::Grant() const {
     // The row this popup sold: a spend crossing a threshold meanwhile does not change what was bought.
+    // It goes out with the table's own entries; only the cells show repeated rewards as one.
     return [row = data](std::function<void()> hide) { StarterPackManager::GrantRow(row, std::move(hide)); };
 }
 
